The tests for cutting a file on close compare only how many bytes remain, although they fill old and new content with different letters. A stream that leaves the right size but the wrong bytes would pass. The tests should also check what the file holds after each close and what the reads in the close and error tests deliver. They should confirm that a refused write leaves the file's bytes alone. Seeking back and seeking ahead before closing should be covered for both writing modes. This matters because a wrong byte is lost user data.

The fill letters have a stated purpose: the comment above `Bytes` says that 'o' marks what was there before and 'n' marks what the test writes. The close test follows that convention when it writes, but its check after `Close` is `ReadFileText(path).size()` against `expectedSize`. The letters are never compared, so the distinction they exist for has no effect on the result. That is a fault in the test's logic: it prepares evidence about the content and then looks only at the length.

The row `{Stream::ReadWrite, 5, 50, 50}` shows what this costs. Five 'n' bytes go to the start of a file of 100 'o' bytes, the seek goes to 50, and `Close` should keep five 'n' followed by 45 'o'. Suppose a faulty stream empties the file first and then extends it to 50 with zero bytes. The size is still 50, so the present check passes, although 45 old bytes are gone. With a comparison of the whole content, the expected text is "nnnnn" followed by 45 'o', and the zero bytes fail it.

The read branch of the same loop has a similar gap. It checks that `Read` returns 10, but the buffer is never looked at. A `Read` that reports 10 and stores nothing would pass. I start the buffer at zero and compare it with ten 'o' bytes. The zeroing matters, because an uninitialised buffer could hold anything, including leftovers from an earlier round.

For the expected content I add one number to each row: how many leading bytes must be new. The rest, up to `expectedSize`, must be old. I could derive that number as the smaller of the bytes written and the final size, but then the test would calculate its own expectation, and a reader would have to follow the arithmetic. An explicit column keeps each row readable as a statement of the outcome. The row that writes 100 and seeks to 20 shows the difference well: 100 bytes were new, but only 20 of them survive.

A small helper, `NewOverOld`, builds the text from those two numbers. It sits next to `Bytes`, because it rests on the same two letters. I keep the size check as it is and add the content check after it. When only the size is wrong, the first message is a short pair of numbers, which is easier to read than two long strings of letters.

The table also covers the two writing modes unevenly. Seeking back before closing is tried only with `WriteOnly`, and seeking ahead only with `ReadWrite`. Once the content is compared, the missing combinations are worth having, so I add `ReadWrite` writing 100 and seeking to 20, and `WriteOnly` writing 10 and seeking to 50. The second should leave 10 'n' and 40 'o'. It is the more interesting one, because a write-only open that discards the old content could still end at 50 bytes.

I expect both new rows to pass with the stream as it stands. The cut follows the position in the rows already there, and both modes allow writing. The sharing test also requires the file's text to survive write-only opens that write nothing, so the 40 old bytes should still be there. The new `WriteOnly` row goes before the existing `ReadWrite` row with 5 bytes, so that the latter stays last; the loop's comment explains the last case by its numbers. Two rows now share mode 2 and a write of 10, so I add the seek to the failure label to tell them apart.

The second half of the close test reopens a stream that wrote and uses it to read. Its comment says that the read stops at 10 and that a cut there would leave 10 bytes. However, the result of `Read` is ignored, and so are the results of the first `Write` and of both `Close` calls. If the read moved nothing and the close cut nothing, the size would still be 100 and the check would pass without the situation the comment describes ever arising.

I therefore check those results and ask `Tell` for the position before closing. With the position pinned at 10, the following check really shows that no cut happens at 10. I also write 'n' here instead of the default 'x', to match the convention, and compare the whole file with 100 'n' bytes after the read-only close. The ten bytes that were read are compared too.

The error test has the same weakness on a smaller scale. It asks for 8 bytes from a file holding "12345" and expects 5 back with the error flag set, but it never looks at the five bytes. A flagged short read should still deliver what was there, so I compare the first five characters of the buffer with "12345". I make no claim about the remaining three, because the stream interface only promises the count of bytes read.

Later in that test, a write to the read-only stream returns 0, sets the flag and leaves the position at 5. All of that describes the stream, not the file. I add a look at the file itself, which must still read "12345". It comes before the reopening, while the stream is still open. `ReadFileText` opens the file for reading through the standard library, so the stream's hold on it should not get in the way; that hold is probably only an advisory lock.

What remains is to keep the checks honest about their limits. They pin down the surviving bytes, the bytes delivered by these reads, and the position before a close that must not cut. They do not settle what a write-only stream does when it only seeks and never writes, since nothing in the rows answers that, and I would rather leave it out than guess. No existing expectation becomes weaker, and the helpers from `FileTestSupport` already provide the file access these checks need.

@@ -40,6 +40,12 @@
 // the test writes.
 std::string Bytes(int count, char fill = 'x') { return std::string(static_cast<size_t>(count), fill); }
 
+// The text of a file of `size` bytes whose first `newCount` were written by the test and whose rest
+// was there before.
+std::string NewOverOld(int newCount, int size) {
+  return Bytes(newCount, 'n') + Bytes(size - newCount, 'o');
+}
+
 }  // namespace
 
 TEST(BinaryStream, OpenCreatesOnlyForWriting) {
@@ -86,12 +92,15 @@
     int write;  // bytes written from the start (0: read 10 instead)
     int seek;   // -1: stay
     int expectedSize;
+    int expectedNew;  // leading bytes that must be new; the rest must be old
   } cases[] = {
-      {Stream::WriteOnly, 10, -1, 10},   // a writer leaves what it wrote
-      {Stream::ReadWrite, 0, -1, 100},   // a reader never changes the file
-      {Stream::ReadOnly, 0, -1, 100},
-      {Stream::WriteOnly, 100, 20, 20},  // seeking back before closing cuts there
-      {Stream::ReadWrite, 5, 50, 50},
+      {Stream::WriteOnly, 10, -1, 10, 10},   // a writer leaves what it wrote
+      {Stream::ReadWrite, 0, -1, 100, 0},    // a reader never changes the file
+      {Stream::ReadOnly, 0, -1, 100, 0},
+      {Stream::WriteOnly, 100, 20, 20, 20},  // seeking back before closing cuts there
+      {Stream::ReadWrite, 100, 20, 20, 20},
+      {Stream::WriteOnly, 10, 50, 50, 10},   // seeking ahead keeps the old bytes up to there
+      {Stream::ReadWrite, 5, 50, 50, 5},
   };
   for (const Case& c : cases) {
     // Refilled to 100 bytes every round, since the previous case may have cut the file. In the
@@ -103,14 +112,22 @@
     if (c.write) {
       EXPECT_EQ(file->Write(Bytes(c.write, 'n').data(), c.write), c.write);
     } else {
-      char buffer[10];
+      // Zeroed, so that bytes the read did not deliver cannot pass for old ones.
+      char buffer[10] = {};
       EXPECT_EQ(file->Read(buffer, 10), 10);
+      EXPECT_EQ(std::string(buffer, sizeof(buffer)), Bytes(10, 'o'));
     }
     if (c.seek >= 0) {
       EXPECT_EQ(file->Seek(c.seek), 0);
     }
     EXPECT_EQ(file->Close(), 0);
-    EXPECT_EQ(ReadFileText(path).size(), static_cast<size_t>(c.expectedSize)) << c.mode << "/" << c.write;
+    std::string left = ReadFileText(path);
+    EXPECT_EQ(left.size(), static_cast<size_t>(c.expectedSize))
+        << c.mode << "/" << c.write << "/" << c.seek;
+    // The size alone would accept a file that was emptied and then extended, or one whose old bytes
+    // were kept where new ones belong.
+    EXPECT_EQ(left, NewOverOld(c.expectedNew, c.expectedSize))
+        << c.mode << "/" << c.write << "/" << c.seek;
     EXPECT_EQ(file->Close(), 1);  // nothing open any more
   }
 
@@ -119,16 +136,22 @@
   WriteFileText(path, "");
   FileStream file(core.get(), path, Stream::WriteOnly);
   ASSERT_EQ(file->Open(), 0);
-  file->Write(Bytes(100).data(), 100);
-  file->Close();
+  EXPECT_EQ(file->Write(Bytes(100, 'n').data(), 100), 100);
+  EXPECT_EQ(file->Close(), 0);
   // The earlier write must not count after reopening: the read stops at 10, and a cut there would
   // leave 10 bytes instead of 100.
   file->SetMode(Stream::ReadOnly);
   ASSERT_EQ(file->Open(), 0);
-  char buffer[10];
-  file->Read(buffer, 10);
-  file->Close();
+  char buffer[10] = {};
+  EXPECT_EQ(file->Read(buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), Bytes(10, 'n'));
+  // Without this the check below could pass because the read never moved the position.
+  int position = -1;
+  EXPECT_EQ(file->Tell(&position), 0);
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(ReadFileText(path).size(), 100u);
+  EXPECT_EQ(ReadFileText(path), Bytes(100, 'n'));
   file->SetMode(Stream::ReadWrite);
   ASSERT_EQ(file->Open(), 0);
   file->Write("abc", 3);
@@ -148,8 +171,10 @@
   EXPECT_EQ(file->SetAccess(Stream::Sequential), 1);
   EXPECT_EQ(file->SetOption(3), 1);
   EXPECT_EQ(file->GetMode(), Stream::ReadOnly);
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(file->Read(buffer, 8), 5);  // short: flagged
+  // The flag does not cost the caller the bytes that were there.
+  EXPECT_EQ(std::string(buffer, 5), "12345");
   EXPECT_EQ(file->GetError(), 1);
   EXPECT_EQ(file->Seek(0), 0);  // a successful seek clears it
   EXPECT_EQ(file->GetError(), 0);
@@ -169,6 +194,8 @@
   EXPECT_EQ(file->Tell(&position), 0);
   // The refused write did not move the position from 5.
   EXPECT_EQ(position, 5);
+  // Nor did it reach the file.
+  EXPECT_EQ(ReadFileText(path), "12345");
   // Reopening starts with a clear flag.
   EXPECT_EQ(file->Open(), 0);
   EXPECT_EQ(file->GetError(), 0);
